The trigger tests walk the ant by teleporting it with `SetPose`. `MovePosition` and `MoveRotation` carry a kinematic body to its target during the next step, and events from such moves go untested here. A fault in how swept moves begin or end contacts would pass unnoticed.

Run the walking trigger tests with teleports and with swept moves, expecting the same counts. Also cover when a pending sweep takes effect, a teleport cancelling it, a static collider ignoring it, turning in place, swept triggers, event order for sweeps within one step, and a swept body hitting a dynamic ball.

`Walk` is the heart of the trigger tests. For each step it reads the ant's pose, adds `dx`, calls `MoveTo`, steps the world and counts the food/ant pair's events. `MoveTo` is a fixture shorthand that writes the new position through `SetPose`, which the physics world documents as a teleport. So a walk at 2.5 units per second is in fact a row of small teleports.

The physics world offers a second way to move a kinematic body. `MovePosition` and `MoveRotation` store a target that `Step` applies, and the body sweeps there while pushing dynamic bodies on its way. The events are documented the same for both ways, but the work inside a step differs. If swept moves lost an enter or repeated one on each step, a walk made of teleports would still count one enter and one exit.

The most valuable coverage is therefore the existing walks, run a second time with the other kind of move. Their expectations need no change. Twenty steps of 0.05 take the ant to x = 1.0 and forty take it to x = 2.0, whichever call moves it, and the counts describe where the ant is rather than how it got there. I prefer a test parameter over copies of the bodies, because copies can drift apart.

`TriggerTest` keeps its colliders and counters and gains a `move` member that defaults to a teleport. A derived `TriggerWalkTest` takes the kind from `GetParam()` in its `SetUp`. I keep the two classes apart because `EventCarriesOrderedIdsAndUsers` and the new tests about single moves choose their own call, and running those twice would prove nothing more.

`Walk` splits into three parts. `MoveAnt` picks `MovePosition` or `MoveTo`, `StepAndCount` steps and counts, and `Walk` joins them in a loop. The check that `collisionEnters` is empty moves into `StepAndCount`, so it still holds on each step of a walk and now also covers an ant that sweeps while touching the floor. The pose is still read anew for each step, which suits a sweep because the pose is at the target once the step has run.

Take the swept run of `Walk(0.05f, 40)` from x = 0. Under the present lines there is no such run: the ant is teleported forty times and `enters` becomes 1. Under the new lines the same call runs once as before and once with forty `MovePosition` calls, and both must leave `enters` at 1. If a sweep reported a fresh enter on each step inside the box, `enters` would be well above 1 and the swept run would fail.

The walks that toggle, destroy or re-layer a collider hold for sweeps too. With `dx` = 0 a swept step asks for the position the ant already has, so the overlap remains and the documented rules for disabling, destroying and changing the matrix decide the counts. In `NothingWhenThePairCannotTouch` the reset between cases probably should stay a teleport, since it has to take the ant out of the box before the step rather than during it.

Some behaviour belongs to sweeps alone. After `MovePosition(ant, {2, 0.2f, 0})` the pose must still read x = 0, and after the next step it must read x = 2. A further step with nothing pending must leave the ant there, so over both steps `enters` is 1 and `exits` is 0. This pins down that a target is used once.

Two more cases describe moves that must not happen. `SetPose` cancels a pending sweep, so an ant told to sweep into the box and then teleported to x = 0 must report no enter. `MovePosition` is ignored on static colliders, so telling the food to come to the ant must leave the food at x = 2 and give no events. Both are checked over several steps, so that a late move would also show.

Rotation needs a shape that is not round. A bar with half extents 1, 0.1 and 0.1 lies along X, and a trigger box sits at z = 0.8 with half extents of 0.2, so its near face is at z = 0.6. Lying along X, the bar reaches only z = 0.1 and misses it. A quarter turn about Y makes the bar reach z = 1, which overlaps, and turning back ends the overlap. One enter and then one exit is the expected record.

A trigger can also be the moving side. A kinematic trigger sphere of radius 0.5 sweeps from x = 0 to x = 5 past a static wall box at x = 2 and a kinematic ant at x = 3. It should enter and leave each of them once, the wall before the ant, and give no collision events. I record the other collider's id instead of a bare count, so a double enter on one and a miss on the other cannot cancel out.

Ordering deserves a swept version as well, because the world keeps the order in which moves were asked for and exposes it through `MovedKinematicColliders`. That order is a tempting but wrong order for events. The new test asks for six moves in a shuffled order, checks that this list keeps it, and checks that the enters are sorted by id. It then sweeps the ants out again and checks the exits. The pairwise comparison from the present enter test becomes `ExpectSorted`, so both tests share one definition of the order.

For solid pairs, a kinematic sphere sweeps at a resting dynamic ball without gravity. Their centres start 1 unit apart and both radii are 0.25, so they meet after about ten of the twenty steps. I require at least one collision enter rather than exactly one, because a pushed ball may run slightly ahead of the pusher and be caught again. The ball must end up moving along +X and beyond x = 1, and the pusher must report 2.5 units per second, which is 0.05 divided by `DT`.

One visible effect is on test names. The five walking tests now run under `BothMoves/TriggerWalkTest` with a `Teleport` or `Sweep` suffix, so a filter written for `TriggerTest.*` no longer selects them. Their assertions stay as they are. The tolerances in the new pose checks are 1e-4, which allows for rounding in the physics engine yet is far below one step of 0.05.

@@ -2,8 +2,10 @@
  * Steps a physics world in fixed time slices and checks which trigger and collision events a step
  * gives back. The trigger tests share a static food box and a kinematic ant: Walk moves the ant,
  * steps the world and adds to running totals of enters and exits, which the tests then compare.
- * The contact rule tests place their own colliders to cover body types, layers, ordering and a
- * falling ball. An event list describes one step, so it is read before the next step is taken.
+ * The walking tests run once with teleports and once with swept moves, and expect the same totals.
+ * The contact rule tests place their own colliders to cover body types, layers, ordering, swept
+ * bodies and a falling ball. An event list describes one step, so it is read before the next step
+ * is taken.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,16 @@
 // Seconds per step. Moving 0.05 units a step gives the ant its 2.5 units per second, and 150 steps
 // make three simulated seconds.
 constexpr float DT = 0.02f;
+
+// The two ways to move a kinematic collider.
+enum class MoveKind {
+    Teleport,  // SetPose: the collider is at the new place at once
+    Sweep,     // MovePosition: the next step takes the collider there
+};
+
+std::string MoveName(const ::testing::TestParamInfo<MoveKind>& info) {
+    return info.param == MoveKind::Sweep ? "Sweep" : "Teleport";
+}
 
 // An ant walking along +X at 2.5 units/s towards a food trigger standing at x = 2.
 class TriggerTest : public PhysicsFixture {
@@ -28,24 +40,36 @@
         ant = Ant({0, 0.2f, 0}, 200);
     }
 
-    // Moves the ant by `dx` per step for `steps` steps; counts the food/ant pair's events.
+    // Moves the ant by `dx` per step for `steps` steps, in the way `move` says; counts the
+    // food/ant pair's events.
     void Walk(float dx, int steps) {
         for (int i = 0; i < steps; ++i) {
             // The pose is read anew for each step, so walks add up: 20 steps to x = 1.0 and 20
             // more to x = 2.0.
             const Pose p = world.GetPose(ant);
-            MoveTo(ant, p.position + Vector3(dx, 0, 0));
-            const PhysicsEvents& e = world.Step(DT);
-            for (const ContactEvent& c : e.triggerEnters) {
-                if (IsPair(c)) ++enters;
-            }
-            for (const ContactEvent& c : e.triggerExits) {
-                if (IsPair(c)) ++exits;
-            }
-            // A kinematic ant on a static floor must not count as a collision, even while they
-            // touch.
-            EXPECT_TRUE(e.collisionEnters.empty());
-        }
+            MoveAnt(p.position + Vector3(dx, 0, 0));
+            StepAndCount();
+        }
+    }
+    void MoveAnt(const Vector3& position) {
+        if (move == MoveKind::Sweep) {
+            world.MovePosition(ant, position);
+        } else {
+            MoveTo(ant, position);
+        }
+    }
+    // One step; adds the food/ant pair's events to the totals.
+    void StepAndCount() {
+        const PhysicsEvents& e = world.Step(DT);
+        for (const ContactEvent& c : e.triggerEnters) {
+            if (IsPair(c)) ++enters;
+        }
+        for (const ContactEvent& c : e.triggerExits) {
+            if (IsPair(c)) ++exits;
+        }
+        // A kinematic ant on a static floor must not count as a collision, even while they
+        // touch.
+        EXPECT_TRUE(e.collisionEnters.empty());
     }
     bool IsPair(const ContactEvent& c) const {
         // Events put the smaller id first, so the ant may be on either side, depending on the ids
@@ -54,10 +78,24 @@
     }
 
     ColliderId food, ant;
+    MoveKind move = MoveKind::Teleport;
     int enters = 0, exits = 0;
 };
 
-TEST_F(TriggerTest, EnterOnceExitOnceAndEnterAgain) {
+// The tests that walk the ant. Each runs once per kind of move: the events depend on where the ant
+// is after a step, not on the call that brought it there.
+class TriggerWalkTest : public TriggerTest, public ::testing::WithParamInterface<MoveKind> {
+  protected:
+    void SetUp() override {
+        TriggerTest::SetUp();
+        move = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothMoves, TriggerWalkTest,
+                         ::testing::Values(MoveKind::Teleport, MoveKind::Sweep), MoveName);
+
+TEST_P(TriggerWalkTest, EnterOnceExitOnceAndEnterAgain) {
     Walk(0.05f, 20);  // to x = 1.0: still outside (box starts at 1.5, ant radius 0.1)
     EXPECT_EQ(enters, 0);
     // Contact starts near x = 1.4, where the ant's radius of 0.1 reaches the box side at 1.5. The
@@ -88,7 +126,39 @@
     EXPECT_EQ(world.Events().triggerEnters, e.triggerEnters);
 }
 
-TEST_F(TriggerTest, NothingWhenThePairCannotTouch) {
+TEST_F(TriggerTest, SweepHappensInTheNextStepAndOnlyOnce) {
+    world.MovePosition(ant, {2, 0.2f, 0});
+    // Asking for the move does not carry it out: the pose is the old one until the step.
+    EXPECT_NEAR(world.GetPose(ant).position.x, 0.0f, 1e-4f);
+    StepAndCount();
+    EXPECT_NEAR(world.GetPose(ant).position.x, 2.0f, 1e-4f);
+    // No move is pending any more, so the ant stays inside and gives no second enter.
+    StepAndCount();
+    EXPECT_NEAR(world.GetPose(ant).position.x, 2.0f, 1e-4f);
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(exits, 0);
+}
+
+TEST_F(TriggerTest, TeleportCancelsAPendingSweep) {
+    world.MovePosition(ant, {2, 0.2f, 0});
+    MoveTo(ant, {0, 0.2f, 0});
+    // Several steps, so that a move carried out late would show as well.
+    for (int i = 0; i < 3; ++i) StepAndCount();
+    EXPECT_NEAR(world.GetPose(ant).position.x, 0.0f, 1e-4f);
+    EXPECT_EQ(enters, 0);
+    EXPECT_EQ(exits, 0);
+}
+
+TEST_F(TriggerTest, SweepIsIgnoredOnTheStaticTrigger) {
+    // The food would cover the ant if it went there.
+    world.MovePosition(food, {0, 0.5f, 0});
+    for (int i = 0; i < 3; ++i) StepAndCount();
+    EXPECT_NEAR(world.GetPose(food).position.x, 2.0f, 1e-4f);
+    EXPECT_EQ(enters, 0);
+    EXPECT_EQ(exits, 0);
+}
+
+TEST_P(TriggerWalkTest, NothingWhenThePairCannotTouch) {
     enum class Block { IgnoredLayers, TriggerDisabled, AntDisabled };
     for (Block block : {Block::IgnoredLayers, Block::TriggerDisabled, Block::AntDisabled}) {
         SCOPED_TRACE(int(block));
@@ -120,7 +190,7 @@
     }
 }
 
-TEST_F(TriggerTest, ReenablingWhileInsideEntersAgainWithoutAnExit) {
+TEST_P(TriggerWalkTest, ReenablingWhileInsideEntersAgainWithoutAnExit) {
     Walk(0.05f, 40);
     ASSERT_EQ(enters, 1);
     // Disabling either side drops the pair silently, and enabling it again counts as a new
@@ -137,7 +207,7 @@
     EXPECT_EQ(exits, 0);
 }
 
-TEST_F(TriggerTest, DestroyingWhileInsideGivesNoExitAndReusedSlotIsANewCollider) {
+TEST_P(TriggerWalkTest, DestroyingWhileInsideGivesNoExitAndReusedSlotIsANewCollider) {
     Walk(0.05f, 40);
     ASSERT_EQ(enters, 1);
     world.DestroyCollider(ant);
@@ -161,7 +231,7 @@
     EXPECT_TRUE(world.IsAlive(again));
 }
 
-TEST_F(TriggerTest, MatrixChangeWhileInsideEndsThePair) {
+TEST_P(TriggerWalkTest, MatrixChangeWhileInsideEndsThePair) {
     Walk(0.05f, 40);
     ASSERT_EQ(enters, 1);
     // Ignoring the layers ends the pair with an exit, unlike disabling or destroying a collider.
@@ -177,6 +247,16 @@
 }
 
 using ContactRulesTest = PhysicsFixture;
+
+// Ordered by the first id, then by the second. The strict comparison also rules out a pair listed
+// twice.
+void ExpectSorted(const std::vector<ContactEvent>& events) {
+    for (size_t i = 0; i + 1 < events.size(); ++i) {
+        const ContactEvent& x = events[i];
+        const ContactEvent& y = events[i + 1];
+        EXPECT_TRUE(x.a < y.a || (x.a == y.a && x.b < y.b)) << "at " << i;
+    }
+}
 
 // Which body kinds and flags make an overlapping pair report anything.
 TEST_F(ContactRulesTest, WhoTriggersWhom) {
@@ -272,16 +352,114 @@
     for (int i : {4, 1, 5, 0, 3, 2}) MoveTo(ants[i], {float(i) - 3, 0, 0});
     const PhysicsEvents& e = world.Step(DT);
     ASSERT_EQ(e.triggerEnters.size(), ants.size());
-    for (size_t i = 0; i + 1 < e.triggerEnters.size(); ++i) {
-        const ContactEvent& x = e.triggerEnters[i];
-        const ContactEvent& y = e.triggerEnters[i + 1];
-        // Ordered by the first id, then by the second. The strict comparison also rules out a pair
-        // listed twice.
-        EXPECT_TRUE(x.a < y.a || (x.a == y.a && x.b < y.b));
-    }
+    ExpectSorted(e.triggerEnters);
     for (const ContactEvent& c : e.triggerEnters) {
         EXPECT_TRUE(c.a == trigger || c.b == trigger);
     }
+}
+
+TEST_F(ContactRulesTest, SweepsInOneStepAreSortedByIdAndNotByRequest) {
+    world.IgnoreLayerCollision(CHARACTER, CHARACTER);
+    const ColliderId trigger = Box({0, 0, 0}, {5, 1, 5}, FOOD, true);
+    std::vector<ColliderId> ants;
+    for (int i = 0; i < 6; ++i) ants.push_back(Ant({20.0f + i, 0, 0}));
+    world.Step(DT);
+    std::vector<ColliderId> asked;
+    for (int i : {4, 1, 5, 0, 3, 2}) {
+        world.MovePosition(ants[i], {float(i) - 3, 0, 0});
+        asked.push_back(ants[i]);
+    }
+    const PhysicsEvents& in = world.Step(DT);
+    // The world does keep the order of the requests, but for this list and not for the events.
+    const auto moved = world.MovedKinematicColliders();
+    EXPECT_EQ(std::vector<ColliderId>(moved.begin(), moved.end()), asked);
+    ASSERT_EQ(in.triggerEnters.size(), ants.size());
+    ExpectSorted(in.triggerEnters);
+    for (const ContactEvent& c : in.triggerEnters) {
+        EXPECT_TRUE(c.a == trigger || c.b == trigger);
+    }
+
+    // Everyone leaves in one step, in another shuffled order: exits follow the same rule.
+    for (int i : {2, 5, 0, 4, 1, 3}) world.MovePosition(ants[i], {20.0f + i, 0, 0});
+    const PhysicsEvents& out = world.Step(DT);
+    EXPECT_TRUE(out.triggerEnters.empty());
+    EXPECT_EQ(out.triggerExits.size(), ants.size());
+    ExpectSorted(out.triggerExits);
+}
+
+TEST_F(ContactRulesTest, SweptTriggerEntersAndLeavesEachSolidOnItsWayOnce) {
+    const ColliderId trigger = Sphere({0, 0, 0}, 0.5f, DEFAULT_LAYER, true, BodyType::Kinematic);
+    const ColliderId wall = Box({2, 0, 0}, {0.25f, 0.25f, 0.25f}, WALL);
+    const ColliderId ant = Ant({3, 0, 0});
+    std::vector<ColliderId> entered, left;
+    // To x = 5.0, well past both solids.
+    for (int i = 1; i <= 100; ++i) {
+        world.MovePosition(trigger, {0.05f * i, 0, 0});
+        const PhysicsEvents& e = world.Step(DT);
+        for (const ContactEvent& c : e.triggerEnters) {
+            entered.push_back(c.a == trigger ? c.b : c.a);
+        }
+        for (const ContactEvent& c : e.triggerExits) {
+            left.push_back(c.a == trigger ? c.b : c.a);
+        }
+        EXPECT_TRUE(e.collisionEnters.empty());
+    }
+    const std::vector<ColliderId> onTheWay{wall, ant};
+    EXPECT_EQ(entered, onTheWay);
+    EXPECT_EQ(left, onTheWay);
+}
+
+TEST_F(ContactRulesTest, TurningInPlaceEntersAndLeaves) {
+    // The bar lies along X and passes the trigger, whose near face is at z = 0.6. Turned to lie
+    // along Z, the bar reaches z = 1.
+    const ColliderId bar =
+        Box({0, 0, 0}, {1, 0.1f, 0.1f}, CHARACTER, false, BodyType::Kinematic);
+    Box({0, 0, 0.8f}, {0.2f, 0.2f, 0.2f}, FOOD, true);
+    size_t enters = 0, exits = 0;
+    auto turnTo = [&](const Quaternion& rotation) {
+        world.MoveRotation(bar, rotation);
+        // The second step has nothing to turn and must add no event.
+        for (int i = 0; i < 2; ++i) {
+            const PhysicsEvents& e = world.Step(DT);
+            enters += e.triggerEnters.size();
+            exits += e.triggerExits.size();
+        }
+    };
+    const Quaternion alongX(1, 0, 0, 0);
+    const Quaternion alongZ(0.70710678f, 0, 0.70710678f, 0);  // a quarter turn about Y
+    turnTo(alongX);
+    EXPECT_EQ(enters, 0u);
+    turnTo(alongZ);
+    EXPECT_EQ(enters, 1u);
+    EXPECT_EQ(exits, 0u);
+    turnTo(alongX);
+    EXPECT_EQ(enters, 1u);
+    EXPECT_EQ(exits, 1u);
+}
+
+TEST_F(ContactRulesTest, SweptKinematicBodyHitsAndPushesADynamicBall) {
+    // Without gravity the ball rests in the air, so whatever moves it is the pusher.
+    world.SetGravity({0, 0, 0});
+    const ColliderId pusher =
+        Sphere({0, 0, 0}, 0.25f, CHARACTER, false, BodyType::Kinematic);
+    const ColliderId ball = Sphere({1, 0, 0}, 0.25f, DEFAULT_LAYER, false, BodyType::Dynamic);
+    int enters = 0;
+    // The surfaces start 0.5 apart, so they meet about half way through these steps.
+    for (int i = 1; i <= 20; ++i) {
+        world.MovePosition(pusher, {0.05f * i, 0, 0});
+        const PhysicsEvents& e = world.Step(DT);
+        for (const ContactEvent& c : e.collisionEnters) {
+            EXPECT_LT(c.a, c.b);
+            EXPECT_TRUE((c.a == pusher && c.b == ball) || (c.a == ball && c.b == pusher));
+            ++enters;
+        }
+        EXPECT_TRUE(e.triggerEnters.empty());
+    }
+    // At least one: the pushed ball may run ahead of the pusher and be caught again.
+    EXPECT_GE(enters, 1);
+    EXPECT_NEAR(world.GetVelocity(pusher).x, 2.5f, 0.01f);
+    EXPECT_GT(world.GetVelocity(ball).x, 0.0f);
+    EXPECT_GT(world.GetPose(ball).position.x, 1.0f);
 }
 
 TEST_F(ContactRulesTest, DynamicBodyLandingGivesOneCollisionEnter) {
